In a sanitizer build, the native launcher adds the build's own sanitizer settings to the viewer's environment without looking at what the caller has already set. A caller who passes sanitizer options for one start, say to change the verbosity or turn off one check, ends up with the same variable set twice, and the two option lists compete instead of combining. We want the caller's options to work together with the build's, with the caller's choice winning where both set the same option. Starts without such settings must get the environment they get today.

When VIEWER_SANITIZER_ENV is defined, launch appends two settings to options.env: VIEWER_SANITIZER_ENV and VIEWER_LSAN_OPTIONS. Both are pushed unconditionally, after whatever the host passed in. The options that arrive here already hold the caller's settings, because ViewerStart has an env member for extra NAME=VALUE settings, and the frame benchmark, for one, passes its own settings that way.

The trouble starts when a caller names the same variable as the build. The list then holds two entries for one variable, and a program normally sees a single value for a variable. Which entry survives depends on how ChildProcess applies the list; probably the later one replaces the earlier one, so the caller's options are silently lost. If it went the other way, the build's options would be lost, and with them probably the leak suppressions. Neither result is what the caller asked for.

Suppose the build's setting is ASAN_OPTIONS=detect_leaks=1 and a caller passes ASAN_OPTIONS=detect_leaks=0:verbosity=1. Today options.env ends up with both strings, the caller's first and the build's last. With the change it holds one string, ASAN_OPTIONS=detect_leaks=1:detect_leaks=0:verbosity=1. The sanitizer runtimes read such a value as a list separated by colons and let a later option override an earlier one of the same name. The caller therefore gets detect_leaks=0 and verbosity=1, and any other option the build had set would still apply.

The simplest alternative is to skip the build's setting when the caller already has one for that variable. I reject it because a caller who only wants more verbosity would then lose the build's remaining options without noticing. Pushing the build's settings before the caller's is no better: it only swaps which list is lost, and it still relies on how duplicates are treated. Joining the lists is the only choice that keeps both, and the order inside the joined value settles conflicts explicitly.

The joining belongs in the launcher, since this is where the build's settings meet the caller's. It also has to happen before the sandbox step, because sandboxed takes the final environment along with the command and the folder. Keeping the call where the two push_back calls stand today preserves that order, so a sandboxed program receives the same joined value as an unsandboxed one. The helper sits under the same VIEWER_SANITIZER_ENV condition as its callers; otherwise a plain build would contain an unused function in an anonymous namespace and could warn about it.

A few inputs need care. The variable must be matched together with its equals sign, so that a caller's ASAN_OPTIONS_EXTRA=1 is not mistaken for ASAN_OPTIONS. A caller's entry with an empty value, such as LSAN_OPTIONS=, contributes no options, so the build's value should come through without a trailing colon. If the caller names the variable more than once, its lists are appended in the order given, and a later one still overrides an earlier one. The caller's own entries for the variable are then removed, which leaves exactly one.

With no matching entry, nothing is appended and nothing is removed, so the build's setting goes to the end of options.env just as push_back puts it there now. The other settings, including the one that names the private display, keep their values and their relative order. The only visible difference is for a caller that sets one of these two variables in a sanitizer build. The comment at the top says only that the launcher adds to the rest, so it should mention the joining too.

A test has to run in a sanitizer build to show anything. It could start a small program that writes its environment to standard error, pass a setting for the build's variable, and check that the variable appears once, with the build's options first and the caller's after them. Two further cases are worth pinning down: an empty value leaves the build's setting unchanged, and a variable whose name merely begins the same way passes through untouched.

@@ -3,9 +3,12 @@
  * NativeBackend::start assembles the full command line and gives it to a NativeLauncher. The host
  * then calls launch with the caller's folder and an environment that already names its private
  * display. The launcher fills in the command, adds to the rest and starts the child process.
+ * In a sanitizer build, what it adds includes the build's sanitizer options, joined with any that
+ * the caller set for the same variable.
  */
 #include "native_backend.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +18,30 @@
 #include "native_viewer.inc"
 
 namespace {
+
+#ifdef VIEWER_SANITIZER_ENV
+// Adds `setting`, one of the build's NAME=OPTIONS settings for the sanitizers, to `env`. Where the
+// caller has set NAME too, the option lists become one, separated by colons, with the caller's
+// last: of an option given twice, the sanitizers take the later value.
+void addSanitizerOptions(std::vector<std::string>& env, const std::string& setting) {
+    // With its '=', so that a longer name that begins the same way does not match.
+    const std::string assignment = setting.substr(0, setting.find('=') + 1);
+    const auto sameVariable = [&assignment](const std::string& given) {
+        return given.compare(0, assignment.size(), assignment) == 0;
+    };
+
+    std::string joined = setting;
+    for (const std::string& given : env) {
+        if (!sameVariable(given)) continue;
+        const std::string options = given.substr(assignment.size());
+        if (!options.empty()) joined += ":" + options;
+    }
+
+    // One entry for the variable, so that nothing depends on how duplicates are treated.
+    env.erase(std::remove_if(env.begin(), env.end(), sameVariable), env.end());
+    env.push_back(std::move(joined));
+}
+#endif
 
 class NativeLauncher : public Launcher {
 public:
@@ -26,8 +53,9 @@
         options.argv = command_;
         if (options.workdir.empty()) options.workdir = program_.dir;
 #ifdef VIEWER_SANITIZER_ENV
-        options.env.push_back(VIEWER_SANITIZER_ENV);
-        options.env.push_back(VIEWER_LSAN_OPTIONS);
+        // Joined with the caller's options for the same variables, which win where both set one.
+        addSanitizerOptions(options.env, VIEWER_SANITIZER_ENV);
+        addSanitizerOptions(options.env, VIEWER_LSAN_OPTIONS);
 #endif
         if (program_.sandbox) {
             // A copy, so that the added folders don't pile up in program_ if launch runs again.
